When an EggSelectScreenEgg entry is set up again for another egg, the earlier egg's picture stays in the holder, and View() can keep returning it if the new egg has none. A repeated Setup should show just the new egg's picture, so that the carousel entry matches its egg.

Setup instantiates the egg's template under the holder whenever there is a catalogue record and a holder, but it never removes a picture made by an earlier call. The new view goes to the front of the sibling list and the old one simply stays beside it. The existing comment admits half of this: View() stays null only "for a fresh entry". On a reused entry without a new picture, `_eggView` still refers to the previous egg, although the header promises null when the catalogue has no template.

Two sequences show it. After Setup(Plain) succeeds, a second Setup(Plain) leaves two pictures in the holder now; afterwards, the first is inactive at once and gone at the end of the frame, so one remains. If Setup(Plain) is followed by an id without a record, `_properties` becomes null but View() still returns the Plain picture; afterwards it returns null. A first call behaves as before, because `_eggView` is empty and there is no grey material to release.

I clear the old picture just before the `_properties && container` check, so that it happens even when no new picture follows. Clearing inside that block would miss the case where View() goes stale because there is no record or no holder. Reusing the old view is no option either, since each egg has its own template. I use engine::Destroy rather than DestroyImmediate, because the engine reserves the latter for tests and prototypes. Destroy acts only at the end of the frame, so the old object is deactivated first and the two eggs are not drawn together.

The order matters for `_lockedMaterial` too: sprites of a locked egg may still refer to it, so it is released only once their object is inactive. Both comments about the picture need to follow the new behaviour. A test should call Setup twice, check that View() is the new view or null, and count the EggView components under the holder after the frame ends. It should include a change from a locked egg to an unlocked one.

@@ -2,8 +2,9 @@
  * Builds and shows one egg of the carousel, and holds the shader that greys a locked one. Setup
  * does the main work: it reads the player's unlock, finds the catalogue record, makes the picture
  * inside the holder and, for a locked egg, switches on the lock and repaints the picture's
- * sprites. SetSelected and SetDeselected then only move the holder. The recolour shader is found
- * by name, so RegisterShader has to run before a locked egg is set up.
+ * sprites. Run again, it replaces the picture of the egg shown before. SetSelected and
+ * SetDeselected then only move the holder. The recolour shader is found by name, so
+ * RegisterShader has to run before a locked egg is set up.
  */
 #include "screens/eggselect/EggSelectScreenEgg.h"
 
@@ -75,7 +76,18 @@
     _properties = eggs ? eggs->GetEgg(_id) : nullptr;
 
     engine::GameObject* container = _container.Get();
-    // Without a record or a holder no picture is made, and View() stays null for a fresh entry.
+    // The picture of an earlier setup goes first, also when no new one follows. Destroy acts only at
+    // the end of the frame, so the old picture is hidden at once, before the grey material that its
+    // sprites may still refer to is released.
+    if (EggView* previous = _eggView.Get()) {
+        engine::GameObject& picture = previous->gameObject();
+        picture.SetActive(false);
+        engine::Destroy(picture);
+    }
+    _eggView = engine::Ref<EggView>();
+    _lockedMaterial.reset();
+
+    // Without a record, a holder or a template no picture is made, and View() is null.
     if (_properties && container) {
         if (EggView* view = EggView::InstantiateTemplate(*_properties, container->transform())) {
             view->transform().SetAsFirstSibling();
